`WriteNewFile` is declared in a form that takes a `ContentWriter`, but it has no definition, so a caller that wants to stream a large content to disk has to build it as one `QByteArray` first. Please make that form work, with the same naming and no-replace behaviour as the `QByteArray` form. When the writer fails, its reason must be returned and no partial file may stay behind. The same cleanup should hold when a callback throws. The file's own `ErrnoText` also clashes with the one `NativePath.h` now declares; use the shared one.

`NewFileWriter.h` declares two overloads of `WriteNewFile`, one that takes a `ContentWriter` and one that takes a `QByteArray`. Only the `QByteArray` overload has a body here. A call that passes a writer callback therefore compiles against the header and then fails at link time. The header already fixes the contract: the callback receives the open descriptor and a `QString*`, returns false with a reason on any failure, and the file is then not saved.

There is a second problem in the same lines. The unnamed namespace defines `ErrnoText(int)`, and `NativePath.h` declares `tolvane::ErrnoText(int)` with the same signature. Inside `WriteNewFile`, which sits directly in `tolvane`, an unqualified call finds both, and overload resolution cannot choose between them. The local helper has to go. The shared function is documented as the system's text for an errno value, so it probably returns the same text as the local `strerror` wrapper, although its body is worth a quick check. With the helper gone, nothing here needs `<cstring>` any more.

The two overloads differ only in how the bytes reach the descriptor. Creating the temporary file, closing it, setting its mode and searching for a free name are the same work. I therefore turn the existing body into the `ContentWriter` overload and let the `QByteArray` overload call it with a small lambda around `WriteAll`. A second copy of the body would be quicker to add, but it would duplicate the part that guarantees no file is ever replaced. Going the other way and collecting the writer's output in a `QByteArray` would defeat the purpose of streaming.

`WriteAll` currently reports failure through an `int*` that receives errno. A `ContentWriter` reports through a `QString*`, so I change `WriteAll` to fill in a reason directly. The conversion then happens right after the failed `write`, before any other call can change errno. The retry on `EINTR` and the handling of short writes stay as they are.

Cleanup needs more thought than before. Today each failure path calls `::unlink` on the pattern by hand, in three places, and the descriptor is closed by hand as well. That covers every return, but not an exception. `nameForAttempt` is already foreign code that runs while the temporary file exists, and with the new overload `writeContent` is foreign code that runs while the descriptor is open too. If either throws, the present structure leaves the hidden file in the target directory, and a throwing writer would also leak the descriptor.

For that reason I put the temporary file under a small RAII class, `PartialFile`. Its destructor closes the descriptor if it is still open and unlinks the path unless `Keep()` was called. A try/catch around both callbacks would also work, but it would add yet another copy of the cleanup, while the destructor replaces the three existing ones. The class is not copyable, because two owners of one descriptor would close it twice. It is constructed only after `mkstemp` has succeeded, so a failed creation still returns its reason and has nothing to remove.

Closing stays an explicit step on the success path, because `close` can report a delayed write error and a destructor has no way to return one. `Close()` sets the stored descriptor to -1 before it calls `::close`, so the destructor does not try again even when the close fails. If the writer has already failed, its reason is returned and the result of the later close is ignored. The present code has the same priority, since it looks at the close error only while `ok` is still true.

Take a full disk and the `QByteArray` form. Today `write` returns -1 with `ENOSPC`, `WriteAll` stores that number, the file is closed and unlinked, and the reason is its text, typically "No space left on device". In the new version `WriteAll` stores the text of the same errno, the writer returns false, the reason is copied into the result, and the destructor closes and unlinks. `saved` stays false in both versions.

Now take a streaming writer that puts 10 bytes into the descriptor and then returns false with the reason "attachment unreadable". At present there is no function to run. Afterwards the result has `saved` false, an empty `path` and exactly that reason, and the 10-byte temporary file is gone. If the writer succeeds and `nameForAttempt` gives `a.eml` and then `a-2.eml` while `a.eml` exists, the first rename fails with `EEXIST` and the second attempt takes `a-2.eml`, just as it does for a byte array.

Some smaller cases follow from this. I give the writer a local `QString` rather than `result.reason`, so that a writer which sets a reason but still returns true does not leave it in a successful result. A writer that closes the descriptor itself makes `Close()` fail, normally with `EBADF`, and the file is then not saved. `Keep()` is called immediately after the successful rename, before anything else happens, so the destructor no longer touches the old temporary name.

Tests should pin down that a writer's bytes arrive under the first free name, that an existing file keeps its content, and that a false return passes the reason through. They should also check that the target directory holds no leftover hidden file after a failing writer, after a throwing writer and after a throwing `nameForAttempt`, with the exception caught by the test in the last two cases. One check with an empty `QByteArray` is useful as well: `WriteAll` skips its loop and returns true, so an empty file must still be created.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +15,14 @@
 
 namespace {
 
-QString ErrnoText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-bool WriteAll(int fd, const char* data, qsizetype size, int* error)
+bool WriteAll(int fd, const char* data, qsizetype size, QString* reason)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
+            *reason = ErrnoText(errno);
             return false;
         }
         data += written;
@@ -53,10 +47,40 @@
     return 0;
 }
 
+// The temporary file until it has its final name. Removed again on every way
+// out, an exception from a callback included, unless Keep() was called.
+class PartialFile {
+public:
+    PartialFile(int fd, const QByteArray& path) : fd_(fd), path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_)
+            ::unlink(path_.constData());
+    }
+
+    // Closes the descriptor; false with errno set when that fails.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    QByteArray path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 NewFileResult WriteNewFile(const QString& directory, const std::function<QString(int)>& nameForAttempt,
-                           const QByteArray& content)
+                           const ContentWriter& writeContent)
 {
     NewFileResult result;
     QByteArray pattern = NativePath(directory) + "/.tolvane-partial-XXXXXX";
@@ -65,15 +89,14 @@
         result.reason = ErrnoText(errno);
         return result;
     }
-    int error = 0;
-    bool ok = WriteAll(fd, content.constData(), content.size(), &error);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    PartialFile partial(fd, pattern);
+    QString reason;
+    if (!writeContent(fd, &reason)) {
+        result.reason = reason;
+        return result;
     }
-    if (!ok) {
-        ::unlink(pattern.constData());
-        result.reason = ErrnoText(error);
+    if (!partial.Close()) {
+        result.reason = ErrnoText(errno);
         return result;
     }
     ::fchmodat(AT_FDCWD, pattern.constData(), 0644, 0);
@@ -81,20 +104,26 @@
         const QString path = directory + u'/' + nameForAttempt(attempt);
         const QByteArray target = NativePath(path);
         if (RenameNoReplace(pattern.constData(), target.constData()) == 0) {
+            partial.Keep();
             result.saved = true;
             result.path = path;
             return result;
         }
         if (errno != EEXIST) {
-            error = errno;
-            ::unlink(pattern.constData());
-            result.reason = ErrnoText(error);
+            result.reason = ErrnoText(errno);
             return result;
         }
     }
-    ::unlink(pattern.constData());
     result.reason = QStringLiteral("no free file name");
     return result;
 }
 
+NewFileResult WriteNewFile(const QString& directory, const std::function<QString(int)>& nameForAttempt,
+                           const QByteArray& content)
+{
+    return WriteNewFile(directory, nameForAttempt, [&content](int fd, QString* reason) {
+        return WriteAll(fd, content.constData(), content.size(), reason);
+    });
+}
+
 }  // namespace tolvane
